When a hot-key text cannot be turned into a hot key, TextToHotKey returns 0 without a word, and startupHotKeyText silently swaps a stored Windows-key text for the default. A user whose hot key does nothing or has changed finds no explanation. Log the refused text and the reason in both cases, but stay quiet for blank text, which merely means no hot key. Results must stay the same.

TextToHotKey has one failure result, 0, for several different causes. A Windows-key prefix sets unheld and returns 0 early, while a key name that virtualKeyOfName does not recognise gives 0 through the conditional at the end. Blank text also ends as 0, although nothing is wrong there. startupHotKeyText hides its decision in the same way: it returns DefaultHotKeyText in place of the stored text, and the caller gets an ordinary string. In the options code, the result of TextToHotKey goes straight into setHotKey, so the reason is lost unless it is recorded here.

I want the messages inside these two functions because this is where the cause is still known. Logging in the callers would mean either guessing the cause from 0 or changing the signature to return it. namesUnheldModifier is a plain question with a bool answer, so it should not log; startupHotKeyText is the one that acts on the answer. A logging category of its own lets these messages be filtered separately. I choose the info level, because an unusable text is expected input with a defined result and not a fault in the program, and info messages are on by default for a category declared without a threshold.

Take "Ctrl+ S". The prefix is stripped and keyName is " S" with its leading blank, which names no key, so today the result is 0 and nothing else happens. With the change the result is still 0, but the message carries both the full text and the name " S". QDebug puts quotes around string views, so the stray blank can be seen, and that is the detail someone needs to correct the setting. For "Ctrl+Super+S", startupHotKeyText returns DefaultHotKeyText both before and after; the new message names the stored text and the default that replaces it.

The edge case is an empty keyName. It arises from blank text, where modifiers is also 0, and from a text such as "Ctrl+", where the Ctrl bit is set but no key follows. The first is a legitimate way to have no hot key and must stay quiet, or an unset hot key would produce noise. The second deserves its own message, since reporting that no key is named "" would be confusing. Checking modifiers separates the two. The Windows-key case returns before the key lookup, so one call to TextToHotKey writes at most one message.

The tests should keep pinning the return values, including 0 for refused texts and "Banana" passing through startupHotKeyText unchanged. For the diagnostics, a test could use QTest::ignoreMessage to expect an info message for "Ctrl+ S", for "Ctrl+" and for a Windows-key text, and a temporary message handler to show that blank text writes nothing. It is better to match on the quoted text than on the whole sentence, so that the wording can still be improved later.

@@ -8,12 +8,16 @@
  */
 #include "platform/hotkeytext.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
 namespace vellumite {
 
 namespace {
+
+// Reports the hot-key texts that are refused, with the reason; the callers only see 0 or the default.
+Q_LOGGING_CATEGORY(HotKeyLog, "vellumite.hotkeytext")
 
 struct NamedKey
 {
@@ -145,12 +149,23 @@
     // Only blanks around the whole text are dropped; "Ctrl+ S" leaves " S", which names no key.
     const QStringView keyName = takeModifiers(text.trimmed(), modifiers, unheld);
     // A Windows-key prefix makes the whole text 0, even when the key itself is known.
-    if (unheld)
+    if (unheld) {
+        qCInfo(HotKeyLog) << "Hot key text" << text
+                          << "refused: a hot key cannot hold the Windows key";
         return 0;
+    }
     const quint8 key = virtualKeyOfName(keyName);
+    if (key == 0) {
+        // Blank text leaves neither a name nor modifiers; it means "no hot key" and is not reported.
+        if (!keyName.isEmpty())
+            qCInfo(HotKeyLog) << "Hot key text" << text << "refused: no key is named" << keyName;
+        else if (modifiers != 0)
+            qCInfo(HotKeyLog) << "Hot key text" << text << "refused: no key follows the modifiers";
+        return 0;
+    }
     // The key fills the low byte and the modifier bits sit above it: "Ctrl+Alt+S" gives 0x4000 |
     // 0x8000 | 0x53 = 0xC053.
-    return key == 0 ? HotKeyValue(0) : HotKeyValue(modifiers | key);
+    return HotKeyValue(modifiers | key);
 }
 
 QString HotKeyToText(HotKeyValue value)
@@ -179,7 +194,11 @@
 QString startupHotKeyText(const QString &stored)
 {
     // Any other stored text is returned unchanged, even one that names no key.
-    return namesUnheldModifier(stored) ? DefaultHotKeyText : stored;
+    if (!namesUnheldModifier(stored))
+        return stored;
+    qCInfo(HotKeyLog) << "Stored hot key" << stored
+                      << "refused: a hot key cannot hold the Windows key; using" << DefaultHotKeyText;
+    return DefaultHotKeyText;
 }
 
 } // namespace vellumite
